Let the line blur accept widths too narrow to reach a neighbouring pixel. A sigma from zero up to, but not including, a third of a pixel gives a half-width of 0, and building a kernel for it currently divides by zero. The tap and the returned sum are then meaningless. Such a sigma should mean "no blur": a one-tap kernel whose sum is 1, and a blurred line identical to its input. Blurring with it should also avoid a division for each byte. Kernels with side taps, and the lines blurred with them, must come out exactly as they do today.

KernelHalfWidth truncates sigma * 3.0, so any sigma from 0 up to just below a third gives a half-width of 0. That is a sensible answer, because three sigma does not reach the centre of the next pixel. BuildBlurKernel, however, has no case for it. It picks its divisor by searching the entries of work before index half for the first one that is not 0.0. With half equal to 0 there are no such entries, so divisor keeps its initial value of 0.0 and the normalising loop divides by it.

Take sigma = 0.3. The product is 0.9, half is 0 and count is 1. The centre weight in work[0] is a small positive number, so dividing it by 0.0 gives infinity. Converting infinity plus 0.5 to uint16_t is undefined behaviour in C++. If the conversion happens to yield 0, the returned sum is 0 as well, and StoreBlurredLine then performs an integer division by zero. With sigma = 0.0 the denominator is also zero, the centre weight vanishes and the quotient is NaN, which is no better.

The result I want is the identity kernel: work[0] is 1.0, taps[0] is 1 and the sum is 1. For sigma = 0.3, a byte of 200 then becomes an accumulator of 200 and is stored as 200. For sigma = 0.0 the same three values come out, because the new branch depends on half alone and returns before the denominator is computed.

A smaller fix would be to let the divisor search include the centre entry, so that a lone centre weight is divided by itself. That works for 0.3, but it fails for widths close to zero. There the exponential underflows to 0.0, the search finds nothing and the quotient is NaN again. Writing the identity kernel directly does not depend on how small the Gaussian samples are, so I prefer an early return through a small helper, BuildIdentityKernel.

Once half is at least 1 past that return, the search itself has no purpose. The outermost weight sits at work[0], and half never exceeds cutoff, because half is the same product truncated. The centre of the outermost pixel is therefore within three sigma, its interval contributes samples, and the weight cannot be 0.0. The first non-zero entry is thus always work[0], and reading it directly gives the same divisor as the search. I keep a comment stating this, since the line looks unsafe without the reason.

The line functions would already give the right bytes for a single tap of 1, but they would do it through code meant for real kernels. In StoreBlurredLine that means a division by a run-time value of 1 for each byte. I give ConvolveLine a direct route when halfWidth is 0, which multiplies each byte by the only tap and needs no clamped neighbour positions. StoreBlurredLine gets a matching route when kernelSum is 1. It writes the accumulator without dividing and keeps the cap at 255, so the documented behaviour still holds if a caller supplies larger accumulators.

I considered having ConvolveLine assume that the only tap is 1 and copy the bytes. Its signature accepts any taps, though, and a caller may pass a single tap of another value with a matching sum. Multiplying by taps[0] keeps such a call correct at almost no cost. A kernel with side taps cannot reach the undivided store by accident: the two outermost taps are normalised to 1 each, so its sum is at least 2. Blurring in place also keeps working, because the accumulators are filled before anything is written to out.

No signature changes, so callers compile as before. The frame driver asks for the half-width, builds the kernel and passes both to the line functions, which is the order the new case needs. Radius settings start at 1, and BlurSigma(1) is probably above a third of a pixel, since the existing tests build a kernel from it; that still has to be checked. If so, sharpening through a radius does not enter the new branches. Negative widths have no meaning as a blur, and I do not try to give them one here.

Tests should build kernels for 0.0, a very small width such as 0.01, and 0.3, and expect a half-width of 0, one tap of 1, a work entry of 1.0 and a sum of 1. A line containing 0, 255 and uneven values in its three channels should come back byte for byte, both into a separate buffer and in place. A width of 0.34 is a useful neighbour on the other side: its product is 1.02, so the half-width is 1 and the ordinary Gaussian path must still be used. One more case with a single tap of 3 and a sum of 3 would pin the multiplication in ConvolveLine.

@@ -1,4 +1,7 @@
 // The integer Gaussian kernel and the blur of one line with it.
+//
+// A sigma from 0 to just below a third of a pixel has half-width 0. Its kernel is the single tap 1,
+// and a line blurred with it comes out as it went in.
 #include "SharpenEngine.h"
 
 #include <algorithm>
@@ -6,12 +9,46 @@
 
 namespace SharpenEngine {
 
+namespace {
+
+// The kernel of a blur too narrow to reach a neighbouring pixel. The Gaussian samples are not used
+// here, because they underflow to 0 as sigma approaches 0.
+uint32_t BuildIdentityKernel(uint16_t* taps, double* work) {
+    work[0] = 1.0;
+    taps[0] = 1;
+    return 1;
+}
+
+// ConvolveLine for a kernel without side taps.
+void ScaleLine(const uint8_t* line, int32_t n, const LineAccumulators& accumulators,
+               uint32_t tap) {
+    for (int32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            accumulators.channel[c][i] = tap * line[3 * i + c];
+        }
+    }
+}
+
+// StoreBlurredLine for a kernel sum of 1.
+void StoreUndividedLine(int32_t n, const LineAccumulators& accumulators, uint8_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = accumulators.channel[c][i];
+            out[3 * i + c] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+        }
+    }
+}
+
+}  // namespace
+
 int32_t KernelHalfWidth(double sigma) {
     return static_cast<int32_t>(sigma * 3.0);
 }
 
 uint32_t BuildBlurKernel(uint16_t* taps, double sigma, double* work) {
     const int32_t half = KernelHalfWidth(sigma);
+    if (half == 0) return BuildIdentityKernel(taps, work);
+
     const int32_t count = 2 * half + 1;
     const double denominator = sigma * sigma * 2.0;
     const double cutoff = sigma * 3.0;
@@ -38,15 +75,10 @@
     }
     work[half] = centre * 0.0196078431372549;
 
-    double divisor = 0.0;
-    for (int32_t i = 0; i < half; ++i) {
-        if (work[i] != 0.0) {
-            divisor = work[i];
-            break;
-        }
-    }
-
     uint32_t kernelSum = 0;
+    // The outermost weight becomes 1. It is never 0: half does not exceed the cutoff, so the
+    // interval of the outermost pixel always has samples within three sigma.
+    const double divisor = work[0];
     for (int32_t i = 0; i < count; ++i) {
         work[i] /= divisor;
         taps[i] = static_cast<uint16_t>(work[i] + 0.5);
@@ -57,6 +89,11 @@
 
 void ConvolveLine(const uint8_t* line, int32_t n, const LineAccumulators& accumulators,
                   const uint16_t* taps, int32_t halfWidth) {
+    if (halfWidth == 0) {
+        ScaleLine(line, n, accumulators, taps[0]);
+        return;
+    }
+
     const int32_t last = n - 1;
     for (int c = 0; c < 3; ++c) {
         const uint8_t* channel = line + c;
@@ -75,6 +112,11 @@
 
 void StoreBlurredLine(int32_t n, const LineAccumulators& accumulators, uint8_t* out,
                       uint32_t kernelSum) {
+    if (kernelSum == 1) {
+        StoreUndividedLine(n, accumulators, out);
+        return;
+    }
+
     for (int32_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             const uint32_t value = accumulators.channel[c][i] / kernelSum;
